The treemap test accepts a PNG with the right header even when the rest of the picture is cut off or contains no pixel data. It should also confirm that the file runs through to its proper end and holds image data, so that a half-written map fails.

The assertions around the size check look only at the start of the file: the `IHDR` type at offset 12, the width at offset 16 and the height at offset 20. All of these lie in the first chunk, so they say nothing about what follows it. If the report stopped writing partway through the picture, these expectations would still hold, although no viewer could show the map properly.

PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I can therefore check completeness by walking the chunks, and `BigEndian` already reads the length field. A simpler way would be to search the bytes for `IEND`, but compressed data could contain those letters by chance, and the search would not show that the chunk lengths add up. Decoding the picture would prove more, but it needs an image library and goes beyond what this test is about. The walk goes into a small helper, `ChunkTypes`, which returns the types in file order.

The helper must not read outside the string when the file is damaged. It needs 12 bytes before it reads a length, and it stops when the declared data would run past the end. It compares the length with the bytes that remain instead of adding it to the position first, so a huge length cannot overflow the sum. The test asserts that the list is not empty before it calls `back()`.

Take a file with a correct `IHDR` whose `IDAT` chunk is cut short. The present checks pass. With the walk, the first chunk takes it from offset 8 to offset 33, the cut chunk is refused, and the list is just `IHDR`, so the comparison with `IEND` fails. A file with only `IHDR` and `IEND` also passes today, but its `IDAT` count is 0 and the new expectation rejects it. I ask for at least one `IDAT`, because an encoder may split the pixels over several.

@@ -1,6 +1,7 @@
 // The console report's map picture and its table of file types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +39,21 @@
            static_cast<unsigned char>(bytes[at + 3]);
 }
 
+// The types of a PNG's chunks in file order, read from behind the 8-byte signature. The walk stops
+// at a chunk that runs past the end of the string, so a file cut short does not end in IEND.
+std::vector<std::string> ChunkTypes(const std::string& bytes) {
+    std::vector<std::string> types;
+    size_t at = 8;
+    // Besides its data a chunk takes 12 bytes: 4 length, 4 type, 4 CRC.
+    while (at + 12 <= bytes.size()) {
+        const size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
 // Binary mode keeps every byte as written; a file that cannot be opened gives an empty string.
 std::string ReadWhole(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
@@ -66,6 +82,11 @@
     // Width then height, as given in "321x123".
     EXPECT_EQ(BigEndian(bytes, 16), 321u);
     EXPECT_EQ(BigEndian(bytes, 20), 123u);
+    // The picture is whole: it has pixel data, in one IDAT chunk or more, and ends in IEND.
+    const std::vector<std::string> chunks = ChunkTypes(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
     EXPECT_TRUE(out.empty());   // the picture replaces the rows
 }
 
